The hint test looks at the shown screen only once the sheet has ended. For a move off the button, a key, or a click beside the button, it therefore expects the bare sheet, which is also what it would find if the hint had never appeared in that case. Make the test prove that the user could see the hint before the next action took it away. Also cover resting off the button, and coming back to rest on it. Keep the present checks, including those for actions queued beforehand as a script.

The present hint test queues "move 25 25" and "pause", then the events of a case, and lets `Edit_Prop_Sheet` run until nothing is left. Only then does it compare the shown pixel at (`kFrameX`, `kFrameY`) with either 0x404040 or `face`, the colour the program's screen has there. So the test sees one frame of the edit per case, the last one, and learns nothing about the frames before it.

That is enough for the cases where the hint stays, because the hint has to be on the final screen. It is weak for the cases where the hint goes. There the expected value is `face`, which is also the value the pixel has before any hint appears. A case in which the hint was never shown and a case in which it was shown and then correctly dropped give the same result.

Take the case "a key". The queue holds "move 25 25", "pause" and "key 66", and the single comparison expects `face` at (30, 45). The neighbouring case "nothing" does prove that a hint can appear, but it does so in its own run with nothing following the pause. Nothing in the key case itself says that there was a hint for the key to remove.

The cause lies in the backend of the test. Its `Pump` always returns false, so every action has to be in the queue before the edit starts, and the edit may work through them without showing the screen in between. The library deliberately spaces out its shows, so I cannot simply collect every presented frame of a prepared script and expect one with the hint among them.

The library does promise one thing that helps: the screen is shown at once before the program waits. An interactive backend delivers its events from `Pump` during such a wait. If the test backend does the same and delivers one action per wait, the last presented screen at that moment is exactly what a user had in front of him when he acted. I therefore let the backend copy that screen and then queue the next action.

I considered two other ways. A "shot" event after the pause would write a picture file that the test then has to read back, which brings in file handling for the sake of one pixel. Asking `Hint_Shown` would be shorter, but it reports the state of the module and not what reached the backend, and the shown screen is what this test is about.

The backend has to be careful about when it acts. It delivers an action only when `Pump` is called with `wait` set and the event queue is empty, so a mere look at the events neither takes an action nor records a screen. While actions remain it returns true, because events will still come. Once they are used up it returns false, as today, and the sheet ends with its close code 3. For the tests that give the user no actions, `Pump` behaves exactly as before.

The prepared script must remain tested too, since a key that already waits behind a pause is a situation of its own. So I turn the body into a fixture function, `Check_Hint`, with a flag that chooses between queuing everything beforehand and acting one by one. Two tests call it, and the existing test name keeps its script form. One table then serves both, and the fixture starts afresh for each of the two.

A single `stays` per case no longer says enough, because there is now something to expect after every action. Each action instead carries its own expectation of whether the hint shows after it. The initial move onto the button expects no hint, since this backend is not watched and the hint needs the pause. The pause expects the hint. The final check uses the expectation of the last action, which for "nothing" is the pause, so the old results all remain.

With the key case taken one by one, the recorded screens at (30, 45) must be `face` before the move, `face` before the pause and 0x404040 before the key, and the final screen must be `face` again. If the hint failed to appear in that run, the third value would be `face` and the test would fail, where the present comparison passes. I also check the number of recorded screens: three here, and none when the script is queued beforehand. Without that count, a backend that is never asked to wait would leave the loop empty and the check silent.

Two sequences are worth adding now that the steps can be followed. In the first, the mouse moves to (300, 200) and pauses there, and no hint may appear, because the rest is not on the button. In the second, the mouse moves off, returns to (25, 25) and pauses. The hint must be gone after the first move, still absent right after the return, and back after the pause. This pins down that a dropped hint is not lost for good and that coming back needs a new rest.

The checks on the program's own screen stay where they are: `Winlib_Pixel` must still give `face` after the edit. Closing the sheet must still leave white in the shown screen, now for both ways of acting. Copying a whole screen per action costs some memory, but the sequences are short and the copies are cleared for each case. The lookup of one pixel moves into a small helper, so that the last shown screen and the recorded ones are read in the same way.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A backend without a user that keeps the last screen it was given to show.
+// A user who acts only once the program waits: the script lines still to come and, for
+// each one taken, the screen shown just before it.
+struct WaitingUser {
+  std::vector<std::string> actions;
+  std::vector<std::vector<unsigned>> seen;
+};
+
+// A backend that keeps the last screen it was given to show. Its user takes one action at
+// each wait; once none is left, no event will ever come.
 class Showing final : public WinlibBackend {
  public:
-  explicit Showing(std::vector<unsigned>* shown) : shown_(shown) {}
-  bool Pump(bool) override { return false; }
+  Showing(std::vector<unsigned>* shown, WaitingUser* user) : shown_(shown), user_(user) {}
+  bool Pump(bool wait) override {
+    if (user_->actions.empty()) return false;
+    if (wait && Winlib_Queued_Events() == 0) {
+      user_->seen.push_back(*shown_);
+      EXPECT_TRUE(Winlib_Queue(user_->actions.front()));
+      user_->actions.erase(user_->actions.begin());
+    }
+    return true;
+  }
   void Present(const unsigned char* pixels, int width, int height, int stride) override {
     shown_->assign(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y)
@@ -35,21 +51,25 @@
 
  private:
   std::vector<unsigned>* shown_;
+  WaitingUser* user_;
 };
 
 class SheetScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     Winlib_Reset();
-    Winlib_Set_Backend(std::make_unique<Showing>(&shown_));
+    Winlib_Set_Backend(std::make_unique<Showing>(&shown_, &user_));
   }
   void TearDown() override { Winlib_Reset(); }
 
-  unsigned shown(int x, int y) const {
-    return shown_.empty() ? 0 : shown_[static_cast<std::size_t>(y) * NPIXEL_X + x];
+  static unsigned pixel(const std::vector<unsigned>& screen, int x, int y) {
+    return screen.empty() ? 0 : screen[static_cast<std::size_t>(y) * NPIXEL_X + x];
   }
+  unsigned shown(int x, int y) const { return pixel(shown_, x, y); }
+  void Check_Hint(bool one_by_one);
 
   std::vector<unsigned> shown_;
+  WaitingUser user_;
 };
 
 // A dialog draws parts of itself (its tab strip) between defining its sheet and activating
@@ -68,19 +88,25 @@
 
 // The mouse moved onto a button with a comment and resting there (a pause of the script)
 // shows the comment in a box below the button, in the screen shown only; what the user
-// does next decides whether it stays.
-TEST_F(SheetScreen, HintShowsAtRestAndGoesWithWhatTheUserDoesNext) {
+// does next decides whether it stays. The actions are queued beforehand as a script or
+// taken one by one, each when the program waits with its screen shown.
+void SheetScreen::Check_Hint(bool one_by_one) {
+  struct Action {
+    const char* event;
+    bool hint;  // whether the hint shows after it
+  };
   struct Case {
     const char* what;
-    std::vector<const char*> events;  // after the mouse came to rest on the button
-    bool stays;
+    std::vector<Action> next;  // after the mouse came to rest on the button
   };
   const Case cases[] = {
-      {"nothing", {}, true},
-      {"a move on the button", {"move 30 25"}, true},
-      {"a move off the button", {"move 300 200"}, false},
-      {"a key", {"key 66"}, false},
-      {"a click beside the button", {"click 300 200"}, false},
+      {"nothing", {}},
+      {"a move on the button", {{"move 30 25", true}}},
+      {"a move off the button", {{"move 300 200", false}}},
+      {"a rest off the button", {{"move 300 200", false}, {"pause", false}}},
+      {"a new rest on it", {{"move 300 200", false}, {"move 25 25", false}, {"pause", true}}},
+      {"a key", {{"key 66", false}}},
+      {"a click beside the button", {{"click 300 200", false}}},
   };
   // The button (code 5) from (20, 20) to (54, 41): its hint's frame begins 4 pixels below.
   constexpr int kFrameX = 30, kFrameY = 41 + 4;
@@ -92,11 +118,25 @@
     Set_Comment_to_Button_PS(button, "Hinweis");
     Activate_Prop_Sheet();
     const unsigned face = Winlib_Pixel(kFrameX, kFrameY);
-    for (const char* e : {"move 25 25", "pause"}) ASSERT_TRUE(Winlib_Queue(e));
-    for (const char* e : c.events) ASSERT_TRUE(Winlib_Queue(e));
-    // The script used up, the sheet shows the screen once more and ends.
+    std::vector<Action> actions = {{"move 25 25", false}, {"pause", true}};
+    actions.insert(actions.end(), c.next.begin(), c.next.end());
+    user_.seen.clear();
+    for (const Action& a : actions) {
+      if (one_by_one)
+        user_.actions.push_back(a.event);
+      else
+        ASSERT_TRUE(Winlib_Queue(a.event));
+    }
+    // The actions used up, the sheet shows the screen once more and ends.
     EXPECT_EQ(Edit_Prop_Sheet(), 3);
-    EXPECT_EQ(shown(kFrameX, kFrameY), c.stays ? 0x404040u : face);
+    EXPECT_EQ(shown(kFrameX, kFrameY), actions.back().hint ? 0x404040u : face);
+    // Before each action the user saw what the one before it had left.
+    ASSERT_EQ(user_.seen.size(), one_by_one ? actions.size() : 0u);
+    for (std::size_t i = 0; i < user_.seen.size(); ++i) {
+      SCOPED_TRACE(std::string("before ") + actions[i].event);
+      const bool hint = i > 0 && actions[i - 1].hint;
+      EXPECT_EQ(pixel(user_.seen[i], kFrameX, kFrameY), hint ? 0x404040u : face);
+    }
     EXPECT_EQ(Winlib_Pixel(kFrameX, kFrameY), face);
     Undefine_Prop_Sheet();
     winlib_detail::Present_Now();  // what the user sees once the program waits again
@@ -104,4 +144,8 @@
   }
 }
 
+TEST_F(SheetScreen, HintShowsAtRestAndGoesWithWhatTheUserDoesNext) { Check_Hint(false); }
+
+TEST_F(SheetScreen, HintIsSeenBeforeTheNextActionTakesItAway) { Check_Hint(true); }
+
 }  // namespace
